While a program runs, RunProgram keeps waking up to ask whether it has ended: every 20 milliseconds while an output pipe is open, and every 2 once both are closed. A long, quiet run wakes the test process for no reason, and an end is noticed late when a process left behind still holds the output open. RunProgram should sleep until there is output to read, the program has ended or its time limit has passed, and should react to each at once. Exit statuses, captured output, timeouts and start-failure messages must stay as they are.

The wait in RunProgram is a polling loop. Each round drains the output pipes, calls waitpid with WNOHANG, compares the clock with the deadline, and then calls poll with a fixed timeout: 20 milliseconds while at least one output pipe is open, 2 milliseconds when none is. The poll call knows about the pipes, but it does not know about the program's end or the deadline. The short timeouts exist only so that the loop comes back to look at those two.

This has two costs. A program that is busy but silent makes the test process wake about fifty times a second, and about five hundred times a second if it has closed its outputs. The second cost is lateness. Normally the end of the program also closes its pipes, so poll returns at once and only the 2 millisecond rounds remain. If a background process keeps the output open, however, nothing wakes poll when the program ends, and the end is noticed only when the 20 milliseconds run out. The comment above the loop names exactly this situation as one the function has to handle.

What I want is one poll call that waits for everything that matters: both outputs, the end of the program, and the time that is left. The outputs are descriptors already and the time left is a timeout, so the missing piece is a descriptor that becomes readable when the program ends.

A pidfd from the kernel would be that descriptor, but it depends on the kernel version and on what a container's system call filter lets through. I would have to keep the present loop as a fallback, and then there would be two ways of waiting to maintain. A SIGCHLD handler would change a process-wide setting inside a test binary that may have signal handling of its own. A small thread that blocks until the program ends and then writes one byte into a pipe works everywhere, and the comment on starting the program shows that a thread is already used for runs as a plain user.

The thread must not reap the program. If it called plain waitpid, the process id would be free from that moment, and the main thread could still be about to send SIGKILL to that id and its group. So the thread calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the zombie in place. The main thread reaps it with waitpid after the loop, when no further kill can follow. That waitpid does not block, because the program has already ended by then.

I prefer writing a byte to merely closing the write end. A close signals the reader only when every copy of the descriptor is gone, and if other code in the test process forked without an exec during the run, the child would hold a copy. A byte in the pipe is seen regardless of that. The thread retries both waitid and write after EINTR.

A third pipe makes descriptor handling worth tidying. Today the ends are closed by hand in the branch where no pipe could be made, after the start, in the branch where the program did not start, and after the loop. Another pair of integers would have to be threaded through all of those. A small Pipe class that closes what is still open in its destructor lets both early returns be plain returns. The Sink struct then points to its Pipe, and Drain closes the read end through it at the end of the output. All pipes are opened before the program starts, so a shortage still gives the "no pipe" message and nothing has been launched.

The order of checks in the loop matters. Today waitpid runs before the deadline comparison, so a program found ended is not marked as timed out in that round. I keep that: poll comes first, with a timeout clamped to zero when no time is left, and the kill happens only if poll did not report the end. The final read is kept too. When the end is seen, the loop goes round once more, drains the pipes, and only then breaks, so output written just before the exit is not lost.

The timeout handed to poll is an int, while the time left is a long long count of milliseconds. A limit of 3,000,000 seconds is 3,000,000,000 milliseconds, which does not fit. Clamping to INT_MAX means such a run wakes once early, recomputes the time left and sleeps again. After the kill the timeout is -1, because there is no further deadline: the loop just reads output and waits for the end, as the present loop also does, in small steps.

Take a program that runs for about 105 milliseconds, prints "ok", exits with status 3, and leaves a child that holds its standard output. Under the present lines the rounds come roughly at 100 and 120 milliseconds, so the exit is noticed near 120. The result has status 3 and "ok" in out. Under the new lines the thread's byte wakes poll near 105, and the result is the same status 3 and the same out.

Take next a program that closes both outputs and sleeps for a minute, with a time limit of 1 second. Today the loop makes up to some five hundred rounds of 2 milliseconds before it sends SIGKILL. Under the new lines poll sleeps once for just under 1000 milliseconds, a round with timeout 0 confirms that the program has not ended, and the kill follows. Both ways timed_out is true and the status is 128 + 9, which is 137. A program that writes without end is still stopped: poll returns immediately because there is more to read, but the time left is recomputed each round.

If the test process ignores SIGCHLD, the kernel keeps no exit status. Today waitpid fails once the program is gone, the loop breaks and the status stays -1. With the thread, waitid fails at the same moment, the byte is still written, the waitpid after the loop fails, and the status is again -1. The lines that turn wait_status into the result do not have to change.

The price is one extra thread and one extra pipe for each run. If the thread cannot be created, std::thread throws after the program has been started, and the program is then left running. A test process that cannot create a thread is in serious trouble already, so I accept this rather than keep a second way of waiting. Callers in the fixer, panel and end-to-end tests use the status and the printed text, and those are computed as before.

A test should pin down the results, not exact timings, since a loaded machine makes tight bounds fail at random. Useful cases are a program that leaves a child holding its output and still returns its own status and text, one that prints a large block right before exiting and loses none of it, one that closes its outputs and outlives a 1 second limit with timed_out set and status 137, and one that writes endlessly and is still stopped. Running the first case with merge_stderr as well covers the path where the second output pipe is never opened.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -53,6 +55,33 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A pipe whose ends are closed with the object, or one by one before that.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when there is no pipe to be had.
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  // The descriptors; -1 for an end that is not open.
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseReadEnd() { Close(&fds_[0]); }
+  void CloseWriteEnd() { Close(&fds_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  int fds_[2] = {-1, -1};
 };
 
 // Starts the program. The capability bounding set belongs to a thread and
@@ -72,29 +101,41 @@
   return started;
 }
 
-// The read end of an output pipe and where what comes through it goes.
+// An output pipe and where what comes through it goes.
 struct Sink {
-  int fd;
+  Pipe* pipe;
   std::string* text;
 };
 
 // Takes what is waiting in the pipe (a bounded amount, so that a program
 // that writes without end cannot keep the time limit from being checked);
 // closes the pipe at its end.
-void Drain(Sink& sink) {
+void Drain(const Sink& sink) {
   char buffer[4096];
-  for (int i = 0; i < 256 && sink.fd >= 0; ++i) {
-    ssize_t n = read(sink.fd, buffer, sizeof buffer);
+  for (int i = 0; i < 256 && sink.pipe->read_end() >= 0; ++i) {
+    ssize_t n = read(sink.pipe->read_end(), buffer, sizeof buffer);
     if (n > 0) {
       sink.text->append(buffer, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno != EAGAIN) {
-      close(sink.fd);
-      sink.fd = -1;
+      sink.pipe->CloseReadEnd();
     }
     return;
+  }
+}
+
+// Runs in a thread of its own: waits for the end of the program and writes
+// a byte to `notice_fd` then, so that one poll can wait for the end and for
+// output. The program is left to be reaped (WNOWAIT): until that is done
+// its process id cannot pass to another process, which a kill would hit.
+void TellEnd(pid_t pid, int notice_fd) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  const char byte = 1;
+  while (write(notice_fd, &byte, 1) < 0 && errno == EINTR) {
   }
 }
 
@@ -105,18 +146,16 @@
   std::string* errors = options.merge_stderr ? &result.out : &result.err;
   const std::string name = argv.empty() ? std::string() : argv[0];
 
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      (!options.merge_stderr && pipe2(err_pipe, O_CLOEXEC) != 0)) {
+  Pipe out_pipe;
+  Pipe err_pipe;  // not opened with merge_stderr
+  Pipe end_pipe;  // readable once the program has ended
+  if (!out_pipe.Open() || !end_pipe.Open() || (!options.merge_stderr && !err_pipe.Open())) {
     *errors = "cannot start " + name + ": no pipe\n";
-    for (int fd : {out_pipe[0], out_pipe[1]})
-      if (fd >= 0) close(fd);
     return result;
   }
   pnl_proc::SpawnOptions spawn;
-  spawn.stdout_fd = out_pipe[1];
-  spawn.stderr_fd = options.merge_stderr ? out_pipe[1] : err_pipe[1];
+  spawn.stdout_fd = out_pipe.write_end();
+  spawn.stderr_fd = options.merge_stderr ? out_pipe.write_end() : err_pipe.write_end();
   spawn.new_session = true;
 
   std::vector<std::string> env;
@@ -128,49 +167,46 @@
     ScopedEnvironment scoped(env);
     started = Start(argv, spawn, options.as_plain_user, &pid);
   }
-  close(out_pipe[1]);
-  if (err_pipe[1] >= 0) close(err_pipe[1]);
-
-  Sink sinks[2] = {{out_pipe[0], &result.out}, {err_pipe[0], &result.err}};
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
+
+  Sink sinks[2] = {{&out_pipe, &result.out}, {&err_pipe, &result.err}};
   if (pid < 0) {
-    for (Sink& sink : sinks)
-      if (sink.fd >= 0) close(sink.fd);
     *errors = "cannot start " + name + ": " + started.message() + "\n";
     return result;
   }
   for (Sink& sink : sinks)
-    if (sink.fd >= 0) fcntl(sink.fd, F_SETFL, fcntl(sink.fd, F_GETFL) | O_NONBLOCK);
+    if (const int fd = sink.pipe->read_end(); fd >= 0)
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   // The end of the program, not the end of its output, ends the wait: a
   // process it leaves behind may hold its output open.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.time_limit_seconds);
-  bool reaped = false;
-  int wait_status = 0;
+  std::thread watcher(TellEnd, pid, end_pipe.write_end());
+  bool ended = false;
   for (;;) {
-    for (Sink& sink : sinks) Drain(sink);
-    if (reaped) break;
-    pid_t r = waitpid(pid, &wait_status, WNOHANG);
-    if (r == pid) {
-      reaped = true;
-      continue;  // one more read for what is left in the pipes
-    }
-    if (r < 0 && errno != EINTR) break;
+    for (const Sink& sink : sinks) Drain(sink);
+    if (ended) break;  // what was left in the pipes has just been read
     const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                deadline - Clock::now()).count();
-    if (left <= 0 && !result.timed_out) {
+    // Once the program has been killed there is no further deadline.
+    const int wait_ms =
+        result.timed_out ? -1 : static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    pollfd fds[3] = {{end_pipe.read_end(), POLLIN, 0}};
+    nfds_t count = 1;
+    for (const Sink& sink : sinks)
+      if (sink.pipe->read_end() >= 0) fds[count++] = {sink.pipe->read_end(), POLLIN, 0};
+    if (poll(fds, count, wait_ms) > 0 && fds[0].revents != 0) {
+      ended = true;
+    } else if (left <= 0 && !result.timed_out) {
       result.timed_out = true;
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
-      continue;
-    }
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (const Sink& sink : sinks)
-      if (sink.fd >= 0) fds[count++] = {sink.fd, POLLIN, 0};
-    poll(count > 0 ? fds : nullptr, count, count > 0 ? 20 : 2);
-  }
-  for (Sink& sink : sinks)
-    if (sink.fd >= 0) close(sink.fd);
+    }
+  }
+  watcher.join();
+  int wait_status = 0;
+  const bool reaped = waitpid(pid, &wait_status, 0) == pid;
 
   if (reaped && WIFEXITED(wait_status))
     result.status = WEXITSTATUS(wait_status);
